The update and the insert that record a card customer in Clientes each spell out the name, card number, type and balance columns for themselves, in a different order and letter case. The insert also pairs names with values only by position, so a slip there could swap the points and peso balances with no error. Have both statements draw those columns and their values from one definition. Stored results must stay as they are: an updated row becomes active, and a new row still leaves Activo to the table.

Both actualizar and insertar turn the same ClienteDeTarjeta into SQL, and each has its own idea of the row. actualizar concatenates name=value pairs in the order name, type, Activo, points, pesos, card. insertar keeps a list of column names inside the statement text and a separate list of values above it, in the order key, name, card, type, points, pesos. Five columns are therefore described twice, and in insertar the link between a column and its value is nothing but its position.

That link is the weak point. saldoanteriorp and saldoanterior differ by one letter, and both take plain numbers. If someone reorders one list in insertar and forgets the other, the statement still runs and stores points as pesos. The database has no reason to object, so the mistake would only show up as wrong balances on new rows, while updated rows stay right. A new balance column has the same problem: it needs three coordinated changes, and forgetting the update would leave existing customers with a stale value.

I want a single place that pairs each column name with its literal. A small Columna struct and a columnas function in the anonymous namespace do that, and the values still go through TextoSQL and NumeroSQL there. actualizar joins each pair with an equals sign; insertar walks the same pairs and fills names and values together, so the two lists cannot drift apart. I considered only reordering the existing texts so that they match, but that leaves the duplication and the positional pairing in place. Replacing both statements with one upsert is also tempting, but the station sends the same SQL to SQLite and to ODBC, and the three-way Escritura result depends on telling an update without a row from an insert without one.

Two columns stay outside the shared list on purpose. The key belongs to the insert alone, because the update already selects its row by CveCliente and has no need to assign it. Activo belongs to the update alone: today the insert does not mention it, so a new row takes whatever the table gives that column. Adding it to the insert might look harmless, but it could change what is stored for new customers, which is a separate decision. I add a comment by the update so that the asymmetry reads as intended.

Take clave 600012345678903, nombre CLIENTE A, tipo 1, saldoPuntos 120 and saldoPesos 18.5. The present update assigns nombrecliente='CLIENTE A',idtipocliente=1,Activo=1,saldoanteriorp=120,saldoanterior=18.5,Numtarjeta='600012345678903'. The new one assigns nombrecliente='CLIENTE A',numtarjeta='600012345678903',idtipocliente=1,saldoanteriorp=120,saldoanterior=18.5,Activo=1. These are the same six assignments in another order, and since every value is a literal, the order has no effect. For the insert I keep the present order, so its values remain 600012345678903,'CLIENTE A','600012345678903',1,120,18.5 and the whole statement text comes out identical.

The letter case of the card column changes in the update, from Numtarjeta to numtarjeta. That is safe because the code already mixes both forms: the insert names cvecliente and numtarjeta, while its own condition uses CveCliente. A name with an apostrophe or a comma is not a concern either, since each value is already a finished literal before anything is joined. Both functions still pass the routine's answer straight to resultado, so the row count is read immediately after the statement, as now. The file gains direct includes of QList and QStringList, because it now declares variables and a return type with them.

A test should give the points and peso balances different values and check every column by name, once for a card with no row and once for a card whose row already exists. It should also start the existing row as inactive and expect Activo to be 1 afterwards. For the new row, it is worth checking that Activo equals what the table supplies on its own. The current tests probably cover part of this already, and none of their expectations should need to change.

@@ -5,11 +5,30 @@
 #include "core/Literales.h"
 #include "core/Variante.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 QString deLaClave(double clave)
 {
     return QStringLiteral("CveCliente=") + NumeroSQL(clave);
+}
+
+// A column of Clientes and its value, already written as a literal.
+struct Columna {
+    QString nombre;
+    QString valor;
+};
+
+// What the customer's row says besides its key, the same updated or new.
+QList<Columna> columnas(const ClienteDeTarjeta& c)
+{
+    return {{QStringLiteral("nombrecliente"), TextoSQL(c.nombre)},
+            {QStringLiteral("numtarjeta"), TextoSQL(NumeroSQL(c.clave))},
+            {QStringLiteral("idtipocliente"), NumeroSQL(c.tipo)},
+            {QStringLiteral("saldoanteriorp"), NumeroSQL(c.saldoPuntos)},
+            {QStringLiteral("saldoanterior"), NumeroSQL(c.saldoPesos)}};
 }
 
 enum class Escritura { Hecha, SinFila, Fallo };
@@ -24,23 +43,26 @@
 // The row of the key, when there is one.
 Escritura actualizar(const ClienteDeTarjeta& c)
 {
-    const QString cambios = QStringLiteral("nombrecliente=") + TextoSQL(c.nombre) + QStringLiteral(",idtipocliente=")
-                            + NumeroSQL(c.tipo) + QStringLiteral(",Activo=1,saldoanteriorp=") + NumeroSQL(c.saldoPuntos)
-                            + QStringLiteral(",saldoanterior=") + NumeroSQL(c.saldoPesos)
-                            + QStringLiteral(",Numtarjeta=") + TextoSQL(NumeroSQL(c.clave));
-    return resultado(ActualizarTabla(QStringLiteral("Clientes"), cambios, deLaClave(c.clave)));
+    QStringList cambios;
+    for (const Columna& columna : columnas(c))
+        cambios << columna.nombre + u'=' + columna.valor;
+    // Only here: a new row takes Activo from the table.
+    cambios << QStringLiteral("Activo=1");
+    return resultado(ActualizarTabla(QStringLiteral("Clientes"), cambios.join(u','), deLaClave(c.clave)));
 }
 
 // A new row under the key, unless one holds it already (then SinFila).
 Escritura insertar(const ClienteDeTarjeta& c)
 {
-    const QString valores = QStringList{NumeroSQL(c.clave), TextoSQL(c.nombre), TextoSQL(NumeroSQL(c.clave)),
-                                        NumeroSQL(c.tipo), NumeroSQL(c.saldoPuntos), NumeroSQL(c.saldoPesos)}
-                                .join(u',');
+    QStringList nombres{QStringLiteral("cvecliente")};
+    QStringList valores{NumeroSQL(c.clave)};
+    for (const Columna& columna : columnas(c)) {
+        nombres << columna.nombre;
+        valores << columna.valor;
+    }
     return resultado(EjecutarSQL(
-        QStringLiteral("INSERT INTO Clientes(cvecliente,nombrecliente,numtarjeta,idtipocliente,saldoanteriorp,"
-                       "saldoanterior) SELECT ")
-        + valores + QStringLiteral(" WHERE NOT EXISTS (SELECT * FROM Clientes WHERE ") + deLaClave(c.clave) + u')'));
+        QStringLiteral("INSERT INTO Clientes(") + nombres.join(u',') + QStringLiteral(") SELECT ") + valores.join(u',')
+        + QStringLiteral(" WHERE NOT EXISTS (SELECT * FROM Clientes WHERE ") + deLaClave(c.clave) + u')'));
 }
 
 } // namespace
